Several session tests claim that something is left alone: a name is not carried down, propagation stops, a copy survives, a shared socket is not deleted, a role deletion takes its conglomerate. As written, these checks can pass for the wrong reason, because the situation that would expose a fault is never set up or the opposite case is missing. A real regression in propagation or logical deletion could go unnoticed. Please make these cases able to fail when the behaviour breaks, keep the existing checks, and leave the session's behaviour as it is.

The weakness here is in the logic of the tests, not in the session. A check that something stays unchanged is worth having only if the wrong behaviour would change it. In several places that condition is not met, or nothing in the test shows that it is met. I want to supply the missing setup or the missing opposite case, and keep the current expectations.

The clearest example is the name of a type. The test renames type 32 to "T2" and expects type 34 to keep "C". The comment says that the name has modes 2, 2 and is never carried down. The session's rule is that mode 1 always copies, mode 3 copies while the descendant still has the old value, and anything else does not copy. Since "C" is not the old name, mode 3 would leave it alone too. The present check therefore rules out mode 1 but cannot tell mode 2 from mode 3.

With concrete values, I give types 34 and 36 the name "T2", which is then the current name of type 32, and rename 32 to "T3". Under mode 3 both descendants would hold the old value and would become "T3". Under modes 2, 2 both stay "T2", and that is what the new expectations require. Type 36 matters because the comment speaks of two modes, and the present expectation looks at one descendant. Type 36 has another priority ancestor, so it takes the second mode index.

The propagation stop has a similar gap. C already has the task "t", G has "g", and setting the task of type 32 to "t" must leave G at "g". That result also follows if the task is not carried down at all, or if the change never takes effect on type 32. I add an expectation that type 32 really has "t". I also want a contrast that shows the route through C to G works when C does change.

For that contrast I use IOMask rather than Task. I know that a change of IOMask overrides a different value in a priority descendant, while I would have to check the modes of Task first. With C at "t" and G at "g", setting "t" on type 32 leaves G at "g". Setting "u" afterwards gives "u" in C and then in G. If propagation simply never went two levels down, the first half would still pass and the second would fail. If it failed to stop at C, the first half would fail. The stop itself relies on C counting as unchanged when it already has the value, as the test's own comment states.

The unfinished socket `c` is a small case of the same kind. It is added, the collection ends, and its flag is expected to be clear. A fresh socket probably has a clear flag anyway, so the check would pass even if adding never set it. I look at the flag between the add and the end, where it must be true. I also expect the list to hold one socket, which confirms that this outermost collection did not keep the two from the earlier one.

For redefined attributes, the test name says that a copy stays alive when another live ancestor provides it. The opposite case deserves a test next to it: with T as the sole provider of attribute 5, deleting that attribute must take C's copy and the copy's own socket with it. Without this contrast, an implementation that never deletes copies through `DeleteAttr` would satisfy the survival case. I make it a separate test because the existing one adds P as a second ancestor, and deleting the same attribute twice in one test would mix the two situations.

That new test also fixes the limits of the deletion. T and C stay live, and so do T's attribute 4, C's own attribute with its socket, and the attribute `uAttr`. The last one shares a conglomerate with the type T, not with the deleted attribute, so it must not be pulled in.

In the socket test, `DeleteSocket(D, 6, 1, false)` must leave `cSocket` alone. This proves something only if slot 1 of D's attribute 6 really refers to `cSocket` through an inherited record. If the copy had a socket of its own there, `cSocket` would survive for an unrelated reason. `CopyForRedefinition` shares sockets as inherited records, so I assert the state `srsInherited` and the identity of the socket before the call. These are `ASSERT_EQ`, because the following check has no meaning when they fail.

The next step there deletes `cSocket` without cascade while its CID is 40, and looks at T alone. A cascade could go wrong for another member of the conglomerate and this would not show. I also expect `uAttr`, the type C and the attribute `cAttr` that holds the socket to stay live. The line that later deletes T's socket with cascade already provides the contrast, so I need no further case.

Deleting a role with CID 40 is expected to delete T. That alone does not separate deleting the conglomerate from deleting one type or deleting too much. I add `uAttr` and the subtree type C on the deleted side, and U on the surviving side, since U only contains a member. A role made outside a conglomerate has CID 0, and deleting it must touch nothing beyond itself. Many entities probably have CID 0, so treating it as an ordinary number would be destructive, and a short test of its own is justified.

I considered giving the tests a custom property catalogue with chosen modes, which would make the propagation cases more explicit. That would test the settings the tests install, while the current cases pin down the default modes. The extra preconditions and contrasts use the same session calls and fixture members, so no production code or shared helper has to change. The expectations I rely on by inference are the stop at an unchanged IOMask and the CID 0 role, and both should be confirmed when the suite runs.

@@ -154,6 +154,9 @@
   alt_->BeginUnfinished();  // a new outermost collection starts empty
   EXPECT_TRUE(alt_->UnfinishedSockets().empty());
   alt_->AddUnfinished(c);
+  // Marked first: otherwise the check after the end would prove nothing.
+  EXPECT_TRUE(c.isUnfinished);
+  EXPECT_EQ(alt_->UnfinishedSockets().size(), 1u);
   alt_->EndUnfinished();
   EXPECT_FALSE(c.isUnfinished);
 }
@@ -199,6 +202,14 @@
   Change(32, [](TTypeProps& p) { p.Name = "T2"; });
   EXPECT_EQ(Type(32).Name, "T2");
   EXPECT_EQ(Type(34).Name, "C");
+  // Not even into descendants that have the old name, where mode 3 would copy it: C by
+  // the first mode, E by the second.
+  Type(34).Name = "T2";
+  Type(36).Name = "T2";
+  Change(32, [](TTypeProps& p) { p.Name = "T3"; });
+  EXPECT_EQ(Type(32).Name, "T3");
+  EXPECT_EQ(Type(34).Name, "T2");
+  EXPECT_EQ(Type(36).Name, "T2");
 }
 
 TEST_F(AlterationTypeChangeTest, AnUnchangedRecordChangesAndPropagatesNothing) {
@@ -215,7 +226,19 @@
   Type(34).Task = "t";
   Type(35).Task = "g";
   Change(32, [](TTypeProps& p) { p.Task = "t"; });
+  EXPECT_EQ(Type(32).Task, "t");
   EXPECT_EQ(Type(35).Task, "g");
+
+  // The same with the mask, and then the contrast: once C changes, G is reached.
+  Type(34).IOMask = "t";
+  Type(35).IOMask = "g";
+  Change(32, [](TTypeProps& p) { p.IOMask = "t"; });
+  EXPECT_EQ(Type(32).IOMask, "t");
+  EXPECT_EQ(Type(34).IOMask, "t");
+  EXPECT_EQ(Type(35).IOMask, "g");
+  Change(32, [](TTypeProps& p) { p.IOMask = "u"; });
+  EXPECT_EQ(Type(34).IOMask, "u");
+  EXPECT_EQ(Type(35).IOMask, "u");
 }
 
 TEST_F(AlterationTypeChangeTest, InheritingTypePropsCopiesOnlyTheAlwaysCopiedProperties) {
@@ -296,6 +319,23 @@
   EXPECT_EQ(T->Attrs()->GetAttr(5), tAttr);
 }
 
+TEST_F(AlterationDeletionTest, ARedefinedCopyGoesWithTheAttributeOfItsOnlyProvider) {
+  // Only T provides attribute 5 to C.
+  TSocket* copySocket = AddSocket(*cCopy);
+  alt_->DeleteAttr(*T, 5);
+  EXPECT_TRUE(tAttr->isDeleted);
+  EXPECT_TRUE(tSocket->isDeleted);
+  EXPECT_TRUE(cCopy->isDeleted);
+  EXPECT_TRUE(copySocket->isDeleted);
+  // The rest of both types stays.
+  EXPECT_FALSE(T->isDeleted);
+  EXPECT_FALSE(T->Attrs()->GetAttr(4)->isDeleted);
+  EXPECT_FALSE(C->isDeleted);
+  EXPECT_FALSE(cAttr->isDeleted);
+  EXPECT_FALSE(cSocket->isDeleted);
+  EXPECT_FALSE(uAttr->isDeleted);  // shares the conglomerate of T, not of the attribute
+}
+
 TEST_F(AlterationDeletionTest, ARedefinedCopyThatAnotherLiveAncestorProvidesStaysAlive) {
   // P (35) also provides attribute 5 to C.
   TType& P = *AddType(*decl_, "P", tkStruct, {28});
@@ -316,16 +356,37 @@
   TType& D = *AddType(*decl_, "D", tkStruct, {33});
   for (int32_t ida = 1; ida <= 5; ++ida) InheritAttr(D, *C, ida);
   D.Attrs()->Add(amrsRedefined, copy, 33);
+  const TSockets& shared = *D.Attrs()->GetAttr(6)->Sockets();
+  ASSERT_EQ(shared.GetState(1), srsInherited);
+  ASSERT_EQ(shared.GetSocket(1), cSocket);
   alt_->DeleteSocket(D, 6, 1, false);
   EXPECT_FALSE(cSocket->isDeleted);
   cSocket->CID = 40;
-  alt_->DeleteSocket(*C, 6, 1, true);  // no cascade: T stays
+  alt_->DeleteSocket(*C, 6, 1, true);  // no cascade: the conglomerate stays
   EXPECT_TRUE(cSocket->isDeleted);
   EXPECT_FALSE(T->isDeleted);
+  EXPECT_FALSE(uAttr->isDeleted);
+  EXPECT_FALSE(C->isDeleted);
+  EXPECT_FALSE(cAttr->isDeleted);
   tSocket->CID = 40;
   alt_->DeleteSocket(*T, 5, 1, false);
   EXPECT_TRUE(T->isDeleted);
   EXPECT_TRUE(uAttr->isDeleted);
+}
+
+TEST_F(AlterationDeletionTest, DeletingARoleOutsideAConglomerateDeletesNothingElse) {
+  TRoleProps props;
+  props.Name = "alone";
+  std::unique_ptr<TRoleAddr> addr;
+  alt_->AddRole(props, &addr);
+  TRoleEntity& role = *addr->GetRole(*decl_);
+  ASSERT_EQ(role.CID, 0);
+  alt_->DeleteRole(role);
+  EXPECT_TRUE(role.isDeleted);
+  EXPECT_FALSE(T->isDeleted);
+  EXPECT_FALSE(C->isDeleted);  // its CID is 0 too
+  EXPECT_FALSE(U->isDeleted);
+  EXPECT_FALSE(uAttr->isDeleted);
 }
 
 TEST_F(AlterationDeletionTest, DeletingARoleDeletesItsConglomerate) {
@@ -340,6 +401,9 @@
   EXPECT_EQ(role.CID, 40);
   alt_->DeleteRole(role);
   EXPECT_TRUE(role.isDeleted);
+  EXPECT_TRUE(uAttr->isDeleted);
+  EXPECT_FALSE(U->isDeleted);  // only its attribute belongs to the conglomerate
+  EXPECT_TRUE(C->isDeleted);   // goes with T
   EXPECT_TRUE(T->isDeleted);
 
   props.Name = "renamed";
